When a batch's files come from several folders, dispatch ends idle workers that a file just behind the next one could use. It also starts workers for files that never need one because their copy clashes. Each needless start delays the batch. An idle worker whose folders fit a file about to run should be kept for that file. Clashing files should cost no worker, and should report their clash even when no worker can be started. When a start fails, files that an idle worker can still take should run. Once a stop is requested, dispatch should fail no further files.

Dispatch decides which workers to keep by looking at one file, `folders[next_file]`. Every idle slot whose folders differ from that file's is retired. Then new workers are started for the files from `next_file` on until `live_count()` reaches `wanted`. Neither step asks whether an idle worker already fits one of the files about to run, so the two steps work against each other as soon as the folders in the list are mixed.

The clearest case is a file that has to wait. `threads_for_file` returns 0 when the next file must wait for its cores, and dispatch then leaves its loop with idle workers still in the pool. Take a budget of three workers with one at work. The next file is a document in folder A, the one after it is a photo in folder B, and two idle workers are confined to A and B. `waiting` is 2 and `wanted` is min(3, 1 + 2) = 3. The B worker is retired because it does not match the document, which leaves two live workers, so the spawn loop starts another worker. That loop begins at `next_file`, so the new worker is for folder A again.

When the document finally begins, one A worker takes it and the photo meets the other A worker, which is retired in its turn. The comment above dispatch puts a worker's start at 115 ms and a 12-megapixel photo at 180 ms, so these starts are not free. The pool had exactly the right two workers and replaced one of them for nothing.

Clashing files cause a second kind of waste. The spawn loop does not look at `clashes`, so a file whose copy would destroy something gets a worker like any other. The clash is only reported later, inside the loop over the slots. A list of one clashing file therefore starts a process that never receives a request. If that process cannot be started, the file fails with `spawn_error` although its real reason is the clash.

The cause in both cases is that the pool is sized by a count while what it needs is a match between files and workers. I want dispatch to work from the line: the files next in order that need a worker, as many as the pool has places not held by a working file. `files_in_line()` builds it by subtracting `working_count()` from `budget.workers` and skipping clashing files. A worker the batch has given up on does not count as working, which agrees with `live_count()`, where it is already left out so that its replacement can start.

`staff_line()` then gives each file of the line an idle worker with the same folders if one is left. Whatever remains is either a file without a worker or a spare worker. Spare workers are retired only while the live workers plus the workers still to be started would exceed `budget.workers`. That keeps the memory plan intact, because the budget counts live workers in the same way as before.

In the example above, the line is the document and the photo, since 3 - 1 leaves two places. Both idle workers are matched, no file is left unstaffed, and 3 live workers plus 0 new ones is not above 3. Nothing is retired or started, and `staff_line()` returns 2. Calling it again on the next turn of the batch loop gives the same answer, so a document that waits for its cores causes no churn.

I considered letting a later file overtake the head when only its worker is idle. That would avoid more restarts, but `BatchSink` promises that `file_started` calls come in list order, so I rule it out. Keeping extra idle workers beyond the budget would also help with alternating folders, but each worker is planned for at its memory limit. The consequence is that a single place which alternates between two folders still needs a fresh worker each time, and I accept that.

Failure to start needs more care now, because idle workers for later files may survive. Today, if the head is in folder A, the only idle worker is for B and the start for A fails, the B worker has already been retired. Both counts are then zero and every remaining file fails. With two places, the new matching keeps the B worker for the second file. `staff_line()` returns 0, since the front file has no worker, and nothing is busy. `fail_unstaffed()` then fails files only up to the first one that an idle worker can take, and the line is staffed once more. With no idle worker at all, the remaining files fail one after another with the reason, as they do now.

The loop in `fail_unstaffed()` has to treat a clashing file specially even when an idle worker would fit its folders. Otherwise it would stop there, and the clashing file would be the next one handed to a worker. So the condition passes over a file that clashes or has no worker, and the text is the clash where there is one. The same order of preference applies at the head of dispatch, where `fail_clashing()` runs before any worker is started.

Stopping is the other place where order matters. The present clash loop runs before `stopping()` is checked, so clashing files can still be started and failed after a stop. Because clashes are now handled right after a file begins, a sink that calls `request_stop()` from `file_started` would meet that more often. The header says that no new file begins after a stop and that the rest are not reported, so both failing loops check `stopping()` themselves. The main loop checks it too, so a clashing head left behind by a stop is never handed to a worker.

The number passed to `threads_for_file` keeps its meaning: the files that may begin at the same moment, this one included. It becomes the count of files at the front of the line that have their worker, which for a list in one folder without clashes is the same number as today's idle count capped by the files left. I move the decrement next to the point where the file has actually been handed over, so the loop's progress is easy to follow.

The slot's states deserve names, since three counts now depend on them. A live worker is either working or idle, and `can_take()` adds the comparison of folders. The counts share one small template over the slots, and `busy_count()` keeps including workers that are ending with a file, because dispatch must not declare the batch out of workers while one of those still has to be cleaned up.

Tests should count worker starts through a stand-in worker program. A document waiting for its cores ahead of a photo from another folder should cost no extra start, and a list whose copies all clash should start no worker. One test should make starting impossible and expect the clash text for the clashing file and the start error for the others. Another should request a stop when the first file starts, with a clashing file behind it, and expect no report for the second. The existing checks on list order and `worker_count()` should hold, since neither the order of the files nor the budget changes.

@@ -1,5 +1,7 @@
 // The batch thread: hands files in list order to idle workers, watches each worker's silence
-// and memory, turns a worker's end into the file's failed record, and keeps the pool filled.
+// and memory, turns a worker's end into the file's failed record, and keeps the pool filled with
+// workers for the files next in line. "The line" below is those files: as many as the pool has
+// places that no working file holds, leaving out the files that fail without a worker.
 //
 // Every worker has a reader thread that only reads its output and queues what arrived; the
 // batch thread alone acts on it, so the slots need no lock except against abort(), which may
@@ -116,7 +118,12 @@
   bool ready = false;
   bool retiring = false;
 
-  bool idle() const { return !file && !retiring && !fault; }
+  // A live worker is either working on its file or idle; one that is ending is neither.
+  bool live() const { return !retiring && !fault; }
+  bool working() const { return file && live(); }
+  bool idle() const { return !file && live(); }
+  // Whether it may be given a file of the folders `wanted` now: it is confined to its own.
+  bool can_take(const WorkerFolders& wanted) const { return idle() && folders == wanted; }
   // Takes no further file: told that its input ended, it exits.
   void retire() {
     retiring = true;
@@ -171,8 +178,8 @@
   std::mutex slots_mutex;  // the map's shape, against abort()
   std::map<int, std::unique_ptr<Slot>> slots;
   int next_slot_id = 0;
-  std::size_t next_file = 0;
-  std::optional<std::string> spawn_error;
+  std::size_t next_file = 0;               // the first file that has neither begun nor failed
+  std::optional<std::string> spawn_error;  // why a worker could not be started, the last time
   std::vector<std::optional<std::string>> clashes;  // by file, set before the first dispatch
   std::vector<WorkerFolders> folders;               // by file, set before the first dispatch
   std::string unconfined;  // why a worker runs unconfined, as the first to be told it said
@@ -187,9 +194,21 @@
   void spawn(const WorkerFolders& worker_folders);
   bool try_spawn(const WorkerFolders& worker_folders);
   void tell_unconfined(std::size_t file, OrderedReports& reports);
+  template <class Keep>
+  std::size_t count_slots(Keep keep) const {
+    return static_cast<std::size_t>(std::count_if(
+        slots.begin(), slots.end(), [&](const auto& entry) { return keep(*entry.second); }));
+  }
   std::size_t busy_count() const;
+  std::size_t working_count() const;
   int threads_in_use() const;
   std::size_t live_count() const;
+  std::vector<std::size_t> files_in_line() const;
+  Slot* idle_worker_for(std::size_t file);
+  std::size_t staff_line();
+  void fail_next(const std::string& error, OrderedReports& reports);
+  void fail_clashing(OrderedReports& reports);
+  void fail_unstaffed(OrderedReports& reports);
   void dispatch(OrderedReports& reports);
   void wait_for_arrivals(bool stop_seen);
   void handle(const Arrival& arrival, OrderedReports& reports);
@@ -271,10 +290,15 @@
   }
 }
 
+// A worker that the batch has given up on stays busy until its output ends.
 std::size_t BatchRun::State::busy_count() const {
-  return static_cast<std::size_t>(std::count_if(slots.begin(), slots.end(), [](const auto& entry) {
-    return entry.second->file.has_value();
-  }));
+  return count_slots([](const Slot& slot) { return slot.file.has_value(); });
+}
+
+// The busy workers that still hold a place in the pool: one given up on leaves its place to its
+// replacement.
+std::size_t BatchRun::State::working_count() const {
+  return count_slots([](const Slot& slot) { return slot.working(); });
 }
 
 int BatchRun::State::threads_in_use() const {
@@ -286,9 +310,27 @@
 }
 
 std::size_t BatchRun::State::live_count() const {
-  return static_cast<std::size_t>(std::count_if(slots.begin(), slots.end(), [](const auto& e) {
-    return !e.second->retiring && !e.second->fault;
-  }));
+  return count_slots([](const Slot& slot) { return slot.live(); });
+}
+
+// The files next in list order that need a worker, one for each place in the pool that no
+// working file holds. A file whose copy clashes needs none.
+std::vector<std::size_t> BatchRun::State::files_in_line() const {
+  const auto workers = static_cast<std::size_t>(budget.workers);
+  const std::size_t places = workers - std::min(workers, working_count());
+  std::vector<std::size_t> line;
+  for (std::size_t i = next_file; i < files.size() && line.size() < places; ++i) {
+    if (!clashes[i]) line.push_back(i);
+  }
+  return line;
+}
+
+// The longest-lived idle worker confined to the file's folders, or nullptr.
+Slot* BatchRun::State::idle_worker_for(std::size_t file) {
+  for (auto& [id, slot] : slots) {
+    if (slot->can_take(folders[file])) return slot.get();
+  }
+  return nullptr;
 }
 
 // A worker is confined to the folders of the files it is given, and Landlock only narrows, so
@@ -297,45 +339,79 @@
 // a worker per file would make a batch of photos over half again as slow, one per folder costs
 // that once a folder. Handing the worker open descriptors instead would reach into every route,
 // whose libraries open files by name and whose copies are renamed into place.
+//
+// So each file of the line keeps an idle worker of its folders where there is one, and only the
+// others get a new one: while a document waits for its cores, the workers for the files after it
+// stay. Returns how many files at the front of the line have their worker, which is fewer than
+// the line holds when a worker could not be started.
+std::size_t BatchRun::State::staff_line() {
+  const std::vector<std::size_t> line = files_in_line();
+  std::vector<Slot*> spare;
+  for (auto& [id, slot] : slots) {
+    if (slot->idle()) spare.push_back(slot.get());
+  }
+  std::vector<std::size_t> unstaffed;  // positions in the line
+  for (std::size_t position = 0; position < line.size(); ++position) {
+    const WorkerFolders& wanted = folders[line[position]];
+    const auto found = std::find_if(spare.begin(), spare.end(),
+                                    [&](const Slot* slot) { return slot->can_take(wanted); });
+    if (found == spare.end()) {
+      unstaffed.push_back(position);
+    } else {
+      spare.erase(found);
+    }
+  }
+  // A worker that no file of the line is for ends when a new one needs its place: the live
+  // workers never outnumber the budget.
+  const auto workers = static_cast<std::size_t>(budget.workers);
+  while (!spare.empty() && live_count() + unstaffed.size() > workers) {
+    spare.back()->retire();
+    spare.pop_back();
+  }
+  // The new workers are made for the folders of the files next in line, one file each.
+  for (const std::size_t position : unstaffed) {
+    if (!try_spawn(folders[line[position]])) return position;
+  }
+  return line.size();
+}
+
+// The next file gets its outcome without a worker.
+void BatchRun::State::fail_next(const std::string& error, OrderedReports& reports) {
+  const std::size_t i = next_file++;
+  reports.started(i);
+  reports.finished(i, failed_record(error));
+}
+
+// A file whose copy would destroy an input or another copy gets no worker: it fails as soon as
+// it is the next one.
+void BatchRun::State::fail_clashing(OrderedReports& reports) {
+  while (next_file < files.size() && clashes[next_file] && !stopping()) {
+    fail_next(*clashes[next_file], reports);
+  }
+}
+
+// When no worker can be started, the files fail one by one with the reason, up to the first
+// that an idle worker can take. A clashing file on the way keeps its own reason.
+void BatchRun::State::fail_unstaffed(OrderedReports& reports) {
+  const std::string reason = spawn_error.value_or("no worker could be started");
+  while (next_file < files.size() && !stopping() &&
+         (clashes[next_file] || idle_worker_for(next_file) == nullptr)) {
+    fail_next(clashes[next_file].value_or(reason), reports);
+  }
+}
+
+// Begins as many files of the line as have their worker and their cores, in list order.
 void BatchRun::State::dispatch(OrderedReports& reports) {
-  const std::size_t waiting = files.size() - next_file;
-  const std::size_t wanted =
-      std::min(static_cast<std::size_t>(budget.workers), busy_count() + waiting);
-  if (next_file < files.size()) {
-    for (auto& [id, slot] : slots) {
-      if (slot->idle() && slot->folders != folders[next_file]) slot->retire();
-    }
-  }
-  // The new workers are made for the folders of the files next in line, one file each.
-  for (std::size_t k = next_file; k < files.size() && live_count() < wanted; ++k) {
-    if (!try_spawn(folders[k])) break;
-  }
-  // Without any worker that can start, the files fail one by one with the reason.
-  if (live_count() == 0 && busy_count() == 0) {
-    while (next_file < files.size()) {
-      const std::size_t i = next_file++;
-      reports.started(i);
-      reports.finished(i, failed_record(spawn_error.value_or("no worker could be started")));
-    }
-    return;
-  }
-  const auto idle = static_cast<std::size_t>(std::count_if(
-      slots.begin(), slots.end(), [](const auto& entry) { return entry.second->idle(); }));
-  std::size_t beginning = std::min(idle, files.size() - next_file);
-  for (auto& [id, slot] : slots) {
-    // A file whose copy would destroy an input or another copy gets no worker.
-    while (next_file < files.size() && clashes[next_file]) {
-      reports.started(next_file);
-      reports.finished(next_file, failed_record(*clashes[next_file]));
-      ++next_file;
-    }
-    if (next_file >= files.size() || stopping()) break;
-    if (!slot->idle()) continue;
+  fail_clashing(reports);
+  std::size_t beginning = staff_line();
+  // While a worker is busy, its end may yet let another one start.
+  if (beginning == 0 && busy_count() == 0) {
+    fail_unstaffed(reports);
+    beginning = staff_line();
+  }
+  while (beginning > 0 && !stopping()) {
     const std::size_t i = next_file;
-    if (slot->folders != folders[i]) {
-      slot->retire();
-      continue;
-    }
+    Slot* const slot = idle_worker_for(i);  // there is one: staff_line() counted it
     std::uint64_t size = 0;
     try {
       size = file_size_of(files[i]);
@@ -343,7 +419,7 @@
       // The worker reports the missing file in its own words.
     }
     const int wished = threads_wished(is_document_path(files[i]), size, budget.cores);
-    const int threads = threads_for_file(budget.cores, threads_in_use(), beginning--, wished);
+    const int threads = threads_for_file(budget.cores, threads_in_use(), beginning, wished);
     // The file waits for its cores, and the files after it with it; a result frees them.
     if (threads == 0) break;
     ++next_file;
@@ -360,6 +436,9 @@
     slot->process->write(encode_compress_request(
         {files[i], settings, slot->threads,
          options.output_paths.empty() ? std::string() : options.output_paths.at(i)}));
+    --beginning;
+    // The next file of the line may stand behind files that need no worker.
+    fail_clashing(reports);
   }
 }
 
